The tests for hashing from the main window say too little about the work factors in the settings file. For yescrypt they check only that the hash starts with "$y$" and that two costs differ, so a wrong cost would pass. SHA-crypt lacks cases for rounds that are not a number, and nothing covers several factors stored side by side. Make the tests show that each method's hash carries the factor asked for, moved into its range or defaulted where needed, that one method's factor does not affect another, and that DES still works after a refusal.

The weak point is the pair of yescrypt rows in eachMethodMakesItsForm_data. Both expect the prefix "$y$" and a length of -1, and -1 switches the length check off. The row with YescryptCost=1 therefore asks for nothing that the default row does not ask for as well. If the window ignored the key altogether, both rows would still pass, because the hash would still begin with "$y$" and still match its password.

The other methods are better off, because their prefix column shows the factor in plain text. BcryptCost=5 must give "$2y$05$", and ShaRounds=6000 must give "$5$rounds=6000$". Yescrypt encodes its cost in a short field after "$y$" that cannot be read as a number. yescryptCostChangesTheHash compares that field for costs 3 and 11, but only asks that the two differ. Costs 2 and 9 would satisfy it just as well.

One way to close this is to write the expected yescrypt fields into the table as literals. I prefer not to, since that copies an encoding belonging to the system crypt into a test of the window. The fixture already binds the hash library on its own, and HashWithMethod takes an explicit method and work factor. A hash made that way is a reference whose factor I know, because I pass it in, and it goes through neither the settings file nor the window.

So each row gets a workFactor column, and libraryHash makes the reference with it. The password can be a fixed "pw", because only the form of the hash is compared and that does not depend on the password. For default rows the column is 0, which the library's header documents as the method's default. This keeps the rows honest: they say which request the window should have ended up making.

To compare two hashes I need the factor part without the salt, which is random. For bcrypt and yescrypt that is the third '$' section. SHA-crypt is trickier, because without a rounds field the third section is already the salt. workFactorField therefore returns that section only when it starts with "rounds=", and an empty string otherwise. No salt can be mistaken for it, since the salt alphabet has no '='. DES and APR1 have no factor and give an empty string.

Take the row with YescryptCost=1. Under the present lines the hash is checked for "$y$" and for matching its password, and the length is skipped. Under the new lines its parameter field must equal that of a library hash made at cost 1, and its size must equal the reference's size. A window that fell back to the default cost would now fail at the field comparison. The size comparison also gives the yescrypt rows a length check without my having to fix a number for it.

The table should also cover the boundaries of the ranges. BcryptCost=4 is the lowest accepted cost and BcryptCost=3 lies just below it, and both must give "$2y$04$". ShaRounds=999 must become "$5$rounds=1000$", with 15 characters of prefix, 16 of salt, a '$' and 43 of hash, so 75 in all. ShaRounds=many is not a number and must give the plain "$5$" form of 63 characters. SHA-512 gets its default and a value from the settings too, where only the raised value of 10 is present today.

For yescrypt I add a cost of 0, which must be raised to 1, and a cost that is not a number. The top of its range goes into yescryptCostChangesTheHash instead, because cost 11 needs about 1 GiB of memory and the table's body makes several hashes for each row. There a stored 12 must give the same field as 11, and both must equal the library's field for 11. The low hash is compared with the library's field for 3 in the same way. This adds two more expensive hashes, which I accept in one case but would not want in a row of the table.

Single-key settings files leave another mistake open: the window could read the wrong key, or keep the factor of the method chosen before. One window over a file with BcryptCost=5, ShaRounds=7000 and YescryptCost=2 exposes that when the test moves through the methods and returns to bcrypt at the end. Each hash must carry its own factor, and both SHA methods must use the shared ShaRounds. I also require each field to differ from the default's, so that the comparison cannot pass merely because a default was used on both sides.

That same case should confirm that choosing a method leaves the three stored factors as they were. The choice is written into the file that holds them, so reading them back is a cheap and relevant check. I use "?" as the default for a missing key, so that a lost one shows up as a mismatch.

The opposite situation matters as well. A file may hold BcryptCost=31 and ShaRounds=999999999 while the user works with DES, APR1 or a cheap yescrypt. Those factors would be refused for their own methods, but they must not lead to a refusal here. The new case makes all three hashes while a MessageBoxCatcher is alive, checks each against its password, and expects that no message was shown.

The refusal table already shows that a 20-digit bcrypt cost is reported as 31. I add BcryptCost=32, one beyond the range, and the same two situations for rounds: 1000000000 and a 20-digit number, both reported as 999999999. Another row stores excessive rounds beside the bcrypt cost and expects the message to name BcryptCost=31. The settings column may hold several keys without trouble, because the expected cost is computed from the separate setting column.

The refusal case ends with an empty result box and no running job, which does not show that the window is still usable. I let it continue: reset what the catcher holds, choose DES, and hash the same password with the salt "ab". The result must start with "ab" and match "geheim", and no further message may appear. Without the reset, the last check would see the refusal's own message.

Finally, resultOfAChangedInputIsDropped opens with BcryptCost=12 but accepts any "$2y$" hash after the password has changed. Requiring "$2y$12$" shows that the request after a dropped result still uses the stored cost. No existing expectation is relaxed by any of this: the old length, prefix and match checks stay, and the new ones stand beside them. The main risk is running time at yescrypt's top cost, so that is worth watching on a small machine.

@@ -1,5 +1,5 @@
-// The hash method menu, the slow methods' hashes off the UI thread and the
-// notes on what became of the input.
+// The hash method menu, the work factors from the settings file, the slow
+// methods' hashes off the UI thread and the notes on what became of the input.
 #include "core/costtext.h"
 #include "core/hashjob.h"
 #include "core/hashservices.h"
@@ -7,6 +7,7 @@
 #include "core/language.h"
 #include "core/programstate.h"
 #include "core/settingsfile.h"
+#include "hashlib/pwforge.h"
 #include "mainwindow/frmmain.h"
 #include "support/controls.h"
 #include "support/modal.h"
@@ -30,6 +31,24 @@
 // i is both the item and its value. For example, index 2 is BCRYPT, which is why the "lower case"
 // row expects 2.
 const char* const kSettingValues[] = {"DES", "APR1", "BCRYPT", "SHA256", "SHA512", "YESCRYPT"};
+
+// The part of `hash` that states its work factor, as the hash writes it: "10" for "$2y$10$...",
+// "rounds=6000" for "$5$rounds=6000$...", yescrypt's encoded parameters. Empty for a method
+// without a work factor and for SHA-crypt's default rounds, which the hash leaves out.
+QString workFactorField(int method, const QString& hash) {
+    const QString field = hash.section('$', 2, 2);
+    switch (method) {
+    case PWFORGE_BCRYPT:
+    case PWFORGE_YESCRYPT:
+        return field;
+    case PWFORGE_SHA256:
+    case PWFORGE_SHA512:
+        // Without a rounds field the salt stands here. A salt never contains '='.
+        return field.startsWith("rounds=") ? field : QString();
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -134,6 +153,13 @@
         // The password is passed as UTF-8 and the hash as Latin-1. Only a result of 1 counts as a
         // match.
         return VerifyPassword(exports, password.toUtf8(), hash.toLatin1()) == 1;
+    }
+
+    // A hash made by the library itself with exactly this work factor (0: the method's default),
+    // past the window and the settings file. Its form shows what the window's hash must look like;
+    // the password plays no part in that.
+    QString libraryHash(int method, int workFactor) {
+        return QString::fromLatin1(HashWithMethod(exports, QByteArray("pw"), method, workFactor));
     }
 
 private slots:
@@ -215,35 +241,57 @@
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<int>("length");
-        // The length column is the full hash length, and -1 means the length is not checked. DES
-        // is 2 salt characters plus 11. APR1 is 6 + 8 salt + 1 + 22 = 37.
-        QTest::newRow("DES") << 0 << QByteArray() << "" << 13;
-        QTest::newRow("APR1") << 1 << QByteArray() << "$apr1$" << 37;
-        QTest::newRow("bcrypt default cost 10") << 2 << QByteArray() << "$2y$10$" << 60;
+        QTest::addColumn<int>("workFactor");
+        // The length column is the full hash length, and -1 leaves it to the comparison with the
+        // library's own hash. DES is 2 salt characters plus 11. APR1 is 6 + 8 salt + 1 + 22 = 37.
+        // The workFactor column is the factor the hash must carry, 0 for the method's default.
+        QTest::newRow("DES") << 0 << QByteArray() << "" << 13 << 0;
+        QTest::newRow("APR1") << 1 << QByteArray() << "$apr1$" << 37 << 0;
+        QTest::newRow("bcrypt default cost 10") << 2 << QByteArray() << "$2y$10$" << 60 << 0;
         QTest::newRow("bcrypt cost from settings")
-            << 2 << QByteArray("BcryptCost=5") << "$2y$05$" << 60;
-        // Cost 0 is raised to the lowest cost, 4. A cost that is not a number falls back to 10.
+            << 2 << QByteArray("BcryptCost=5") << "$2y$05$" << 60 << 5;
+        // Costs 0 and 3 are raised to the lowest cost, 4. A cost that is not a number falls back
+        // to 10.
+        QTest::newRow("bcrypt lowest cost")
+            << 2 << QByteArray("BcryptCost=4") << "$2y$04$" << 60 << 4;
+        QTest::newRow("bcrypt cost just below the range")
+            << 2 << QByteArray("BcryptCost=3") << "$2y$04$" << 60 << 4;
         QTest::newRow("bcrypt cost clamped up")
-            << 2 << QByteArray("BcryptCost=0") << "$2y$04$" << 60;
+            << 2 << QByteArray("BcryptCost=0") << "$2y$04$" << 60 << 4;
         QTest::newRow("bcrypt cost not a number")
-            << 2 << QByteArray("BcryptCost=high") << "$2y$10$" << 60;
-        QTest::newRow("SHA-256 default rounds") << 3 << QByteArray() << "$5$" << 63;
+            << 2 << QByteArray("BcryptCost=high") << "$2y$10$" << 60 << 0;
+        QTest::newRow("SHA-256 default rounds") << 3 << QByteArray() << "$5$" << 63 << 0;
         // 15 characters of prefix, 16 of salt, a '$' and 43 of hash make 75. Without a rounds
         // field it is 3 + 16 + 1 + 43 = 63.
         QTest::newRow("SHA-256 rounds from settings")
-            << 3 << QByteArray("ShaRounds=6000") << "$5$rounds=6000$" << 75;
+            << 3 << QByteArray("ShaRounds=6000") << "$5$rounds=6000$" << 75 << 6000;
+        QTest::newRow("SHA-256 rounds just below the range")
+            << 3 << QByteArray("ShaRounds=999") << "$5$rounds=1000$" << 75 << 1000;
+        QTest::newRow("SHA-256 rounds not a number")
+            << 3 << QByteArray("ShaRounds=many") << "$5$" << 63 << 0;
+        // SHA-512 has 86 characters of hash: 3 + 16 + 1 + 86 = 106 without a rounds field.
+        QTest::newRow("SHA-512 default rounds") << 4 << QByteArray() << "$6$" << 106 << 0;
+        QTest::newRow("SHA-512 rounds from settings")
+            << 4 << QByteArray("ShaRounds=6000") << "$6$rounds=6000$" << 118 << 6000;
         // 10 rounds are raised to 1000. That gives 15 + 16 + 1 + 86 = 118 characters.
         QTest::newRow("SHA-512 rounds clamped up")
-            << 4 << QByteArray("ShaRounds=10") << "$6$rounds=1000$" << 118;
-        QTest::newRow("yescrypt") << 5 << QByteArray() << "$y$" << -1;
+            << 4 << QByteArray("ShaRounds=10") << "$6$rounds=1000$" << 118 << 1000;
+        // The cost is encoded in the field after "$y$", so only the workFactor column tells these
+        // rows apart.
+        QTest::newRow("yescrypt") << 5 << QByteArray() << "$y$" << -1 << 0;
         QTest::newRow("yescrypt cost from settings")
-            << 5 << QByteArray("YescryptCost=1") << "$y$" << -1;
+            << 5 << QByteArray("YescryptCost=1") << "$y$" << -1 << 1;
+        QTest::newRow("yescrypt cost clamped up")
+            << 5 << QByteArray("YescryptCost=0") << "$y$" << -1 << 1;
+        QTest::newRow("yescrypt cost not a number")
+            << 5 << QByteArray("YescryptCost=high") << "$y$" << -1 << 0;
     }
     void eachMethodMakesItsForm() {
         QFETCH(int, method);
         QFETCH(QByteArray, settings);
         QFETCH(QString, prefix);
         QFETCH(int, length);
+        QFETCH(int, workFactor);
         // The row's extra settings line goes into the same [Settings] section after HashMethod.
         open("[Settings]\nHashMethod=" + QByteArray(kSettingValues[method]) + "\n" + settings +
              "\n");
@@ -253,6 +301,10 @@
         QVERIFY2(first.startsWith(prefix), qPrintable(first));
         if (length > 0)
             QCOMPARE(first.size(), length);
+        // The library's own hash with the expected factor has the same parameters and length.
+        const QString reference = libraryHash(method, workFactor);
+        QCOMPARE(workFactorField(method, first), workFactorField(method, reference));
+        QCOMPARE(first.size(), reference.size());
         QVERIFY2(matches(password, first), qPrintable(first));
         // In UTF-8, "Grüße," is already 8 bytes (ü and ß take 2 bytes each). DES counts only those
         // 8, so the password with "!" added matches a DES hash too.
@@ -272,6 +324,56 @@
         // The parameter field after "$y$" encodes the cost.
         QVERIFY2(low.section('$', 2, 2) != high.section('$', 2, 2), qPrintable(low + " " + high));
         QVERIFY(matches(QStringLiteral("pw"), low) && matches(QStringLiteral("pw"), high));
+        // They are the costs asked for, not merely two different ones.
+        QCOMPARE(workFactorField(PWFORGE_YESCRYPT, low),
+                 workFactorField(PWFORGE_YESCRYPT, libraryHash(PWFORGE_YESCRYPT, 3)));
+        const QString top = workFactorField(PWFORGE_YESCRYPT, libraryHash(PWFORGE_YESCRYPT, 11));
+        QCOMPARE(workFactorField(PWFORGE_YESCRYPT, high), top);
+        // 11 is the highest cost, and one beyond it is lowered to it.
+        open("[Settings]\nHashMethod=YESCRYPT\nYescryptCost=12\n");
+        QCOMPARE(workFactorField(PWFORGE_YESCRYPT, hashFor(QStringLiteral("pw"))), top);
+    }
+
+    // With all the factors in one file, each method takes its own, whichever
+    // method was used before it.
+    void eachMethodReadsItsOwnWorkFactor() {
+        open("[Settings]\nBcryptCost=5\nShaRounds=7000\nYescryptCost=2\n");
+        // Both SHA methods share ShaRounds. bcrypt comes again after the others.
+        const struct {
+            int method;
+            int workFactor;
+        } cases[] = {{PWFORGE_BCRYPT, 5},
+                     {PWFORGE_SHA256, 7000},
+                     {PWFORGE_SHA512, 7000},
+                     {PWFORGE_YESCRYPT, 2},
+                     {PWFORGE_BCRYPT, 5}};
+        for (const auto& c : cases) {
+            methodItem(c.method)->trigger();
+            const QString hash = hashFor(QStringLiteral("pw"));
+            QVERIFY2(matches(QStringLiteral("pw"), hash), qPrintable(hash));
+            const QString field = workFactorField(c.method, hash);
+            QCOMPARE(field, workFactorField(c.method, libraryHash(c.method, c.workFactor)));
+            // None of the factors is a default, so a key that was not read shows here.
+            QVERIFY2(field != workFactorField(c.method, libraryHash(c.method, 0)),
+                     qPrintable(hash));
+        }
+        // Storing the chosen method left the factors beside it alone.
+        QCOMPARE(ReadIni(IniFile, "Settings", "BcryptCost", "?"), QStringLiteral("5"));
+        QCOMPARE(ReadIni(IniFile, "Settings", "ShaRounds", "?"), QStringLiteral("7000"));
+        QCOMPARE(ReadIni(IniFile, "Settings", "YescryptCost", "?"), QStringLiteral("2"));
+    }
+
+    // Factors that would be refused for bcrypt and SHA-crypt do not matter
+    // while another method is chosen.
+    void costlyFactorsOfOtherMethodsDoNotMatter() {
+        open("[Settings]\nBcryptCost=31\nShaRounds=999999999\nYescryptCost=1\n");
+        MessageBoxCatcher boxes;
+        for (int method : {PWFORGE_APR1, PWFORGE_YESCRYPT, PWFORGE_DES}) {
+            methodItem(method)->trigger();
+            const QString hash = hashFor(QStringLiteral("pw"), QStringLiteral("ab"));
+            QVERIFY2(matches(QStringLiteral("pw"), hash), qPrintable(hash));
+        }
+        QVERIFY2(!boxes.message.shown, qPrintable(boxes.message.text));
     }
 
     void windowKeepsWorkingWhileBcryptRuns() {
@@ -328,6 +430,18 @@
             << QByteArray("HashMethod=SHA256\nShaRounds=999999999") << 3 << "ShaRounds=999999999";
         QTest::newRow("SHA-512, a billion rounds")
             << QByteArray("HashMethod=SHA512\nShaRounds=999999999") << 4 << "ShaRounds=999999999";
+        // Values beyond the range are reported as its end, whether by one or by many digits.
+        QTest::newRow("bcrypt cost one beyond the range")
+            << QByteArray("HashMethod=BCRYPT\nBcryptCost=32") << 2 << "BcryptCost=31";
+        QTest::newRow("SHA-512, rounds one beyond the range")
+            << QByteArray("HashMethod=SHA512\nShaRounds=1000000000") << 4 << "ShaRounds=999999999";
+        QTest::newRow("SHA-256, rounds of 20 digits")
+            << QByteArray("HashMethod=SHA256\nShaRounds=99999999999999999999") << 3
+            << "ShaRounds=999999999";
+        // With two excessive factors stored, the message names the one of the chosen method.
+        QTest::newRow("bcrypt cost 31 beside a billion rounds")
+            << QByteArray("HashMethod=BCRYPT\nShaRounds=999999999\nBcryptCost=31") << 2
+            << "BcryptCost=31";
     }
     // Refusal happens before any job starts, so nothing runs and the result box stays empty.
     void tooCostlyWorkFactorsAreRefused() {
@@ -353,6 +467,13 @@
         QVERIFY(!busy());
         QVERIFY(control<QLineEdit>("txtEncrypted")->text().isEmpty());
         QCOMPARE(RunningHashJobs(), 0);
+
+        // The window stays usable: DES makes its hash, and no further message comes up.
+        boxes.message = ShownMessage{};
+        methodItem(PWFORGE_DES)->trigger();
+        const QString des = hashFor(QStringLiteral("geheim"), QStringLiteral("ab"));
+        QVERIFY2(des.startsWith("ab") && matches(QStringLiteral("geheim"), des), qPrintable(des));
+        QVERIFY2(!boxes.message.shown, qPrintable(boxes.message.text));
     }
 
     // A slow hash never holds up the next request: switching to DES and
@@ -417,7 +538,8 @@
         const QString shownPassword = control<QLineEdit>("txtPassword")->text();
         // The new Enter uses the current inputs: a "$6$" hash after the method change, or a bcrypt
         // hash of "second".
-        QVERIFY(result->text().startsWith(changeMethod ? "$6$" : "$2y$"));
+        // The bcrypt hash still has the cost from the settings.
+        QVERIFY(result->text().startsWith(changeMethod ? "$6$" : "$2y$12$"));
         QVERIFY(matches(shownPassword, result->text()));
     }
 
